When some of the Unicode reader tests fail, their output does not say what went wrong. The checks on byte places keep their explanation in source comments. The code reader rows print the raw input, which for the Windows-1252 row holds a byte that is not valid UTF-8. The encoding comparisons and the check for a copied paragraph report a bare score, and the check for an expected trigram does not show the trigrams that were found. Please make these failure messages name the case and give the figures behind it. Expected results must stay as they are.

These tests already pass or fail on the right things. What is weak is the text a developer gets when one of them fails. Several checks keep their explanation in a comment, or give a language code or a bare number, so the reader of a test log has to open the source and often run the comparison again by hand. I want the messages to carry that information, while the inputs and the expected values stay the same.

The checks on byte places are the first example. Four separate `EXPECT_EQ` calls cover UTF-8, Windows-1252, a byte-order mark in UTF-8 and the same bytes in a Windows-1252 text. The rule each one tests stands in the comment above it. When one fails, GoogleTest prints the expression with its escaped literal and the two lists of `Read` values, but not the rule. A reader sees `"caf\xE9 ol\xE9"` and has to work out that this is the case where each accented letter takes a single byte.

I turn those four checks into a table with `what`, `text` and `words`, and loop over it. The description then reaches the message, and the longer remarks stay as comments beside their rows. The check that reads from a stream stays a separate statement, because it needs an `std::istringstream` object rather than a text, and its printed expression already contains `UnicodeWordReader(stream)`.

The code reader rows are already a table, but they have no description, and the loop streams `c.text` straight into the message. For the Windows-1252 row this writes the byte E9 on its own, which is not valid UTF-8, so a terminal or a log viewer will probably show a replacement mark or drop it. The decomposed row has a different problem: a letter followed by a combining mark usually looks the same on screen as the precomposed letter, so the printed text hides exactly what the row is about.

For that reason I give each row a `what` and print the text through `::testing::PrintToString`, which quotes a string and escapes the bytes outside printable ASCII. For the Windows-1252 input, the message today is the characters caf, the raw byte E9 and then =1. With the new lines it is the description "Windows-1252 in, UTF-8 tokens out", followed by `"caf\xE9=1"` in escaped form. The expected tokens remain the accented word, the equals sign and the digit.

I could print `c.what` alone, but both loops pass `c.text` to the reader instead of a literal, so the printed expression does not show the input. Printing the escaped text next to the description makes up for that. For input that is valid UTF-8, GoogleTest may add a readable rendering after the escaped one, which does no harm.

The score checks need figures more than words. `ComputeResemblance` returns the shared trigrams over the distinct trigrams of both documents together. A result of 0 therefore looks the same whether the second text is read as entirely different words or yields no trigrams at all, and when neither document has a trigram the result is NaN. The three counts behind the score separate these cases at once, and `DocumentList` offers them through `CountMatches` and `CountTrigrams`.

Three checks want the same three counts, so I put them into one small helper, `PairFigures`, in the test's own namespace. Writing the counts out at each place would bury the checks in streaming code, and the wording would soon drift apart. The helper belongs in this file rather than in a shared test header, since it serves only the messages here. It relies on what `CountMatches` requires: the first index is the smaller one, and `ComputeSimilarities` has run. Both hold, because the calls use documents 0 and 1 or 0 and 3, after `ReadAndCompare`.

The Polish essay shows what this gives. By the comment beside the check, texts of 15 and 16 words share five trigrams. If every trigram within a text is distinct, that is 13 trigrams in document 0 and 14 in document 3, a union of 22 and a score of about 0.227, just above the limit of 0.2. If the score ever fell below the limit, the present message would add only the code `pl`. The new message names the pair and gives the shared count and both document counts, so a lost match can be told from an extra trigram.

The neighbouring check that the paragraph has more than three trigrams also reports the bare language code. It guards the test data rather than the engine, because a paragraph without trigrams would make the comparison before it pass trivially. Its new message says that the paragraph is too short to show its copying, which points the person who adds a language at the data.

For copies in other encodings, the most likely cause of a wrong score is a wrong guess of the encoding. Each reader asks `TextEncoding::EncodingOf` for that guess, and `TextEncoding::NameOf` gives it a familiar name, so I print the name next to the figures. Suppose a KOI8-R copy is taken for windows-1251: today the failure says that 0 is not 1, under the trace line `KOI8-R`. With the new lines it also says "taken for windows-1251" and probably reports 0 shared trigrams with 11 in each document. I include `engine/TextEncoding.h` directly, since the test now uses that class by name.

The Windows-1252 comparison runs under both settings of `Letters`. Its message already gives the name of the setting, and now it adds the detected encoding and the counts. Under the letters A to Z the encoding probably plays no part in the reading, so I word the message as what the copy is taken for, not as how it is read. The search for the expected trigram compares two iterators, which GoogleTest can print only as raw object bytes. I name the trigram in a variable and list the trigrams that were found, so that a spelling difference shows immediately.

None of this alters when a check passes. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the counts and the second look at the encoding cost a passing run nothing. The checks also remain non-fatal, so one bad row does not hide the rows after it.

I do not see a need for a test of the messages themselves, since they have no effect on a result. What has to be confirmed is that the whole suite compiles and passes as before, and that each table row keeps its literal byte for byte. It is also worth breaking one expected place, one token row and one score locally to read the resulting output. In the token row, the stray byte should appear only in its escaped form.

@@ -15,6 +15,7 @@
 #include "engine/Document.h"
 #include "tests/engine/ReadTokens.h"
 #include "tests/engine/ListBuilder.h"
+#include "engine/TextEncoding.h"
 #include "engine/UnicodeReaders.h"
 #include "engine/WordReader.h"
 
@@ -27,6 +28,15 @@
   std::vector<std::string> texts;
   for (Read& r : reads) texts.push_back(std::move(r.text));
   return texts;
+}
+
+// The counts behind the resemblance of documents i and j, for failure messages: a score alone does
+// not tell a text read as other words from one in which no words were found.
+// REQUIRES: as DocumentList::CountMatches.
+std::string PairFigures(const DocumentList& list, int i, int j) {
+  return std::to_string(list.CountMatches(i, j)) + " shared trigrams, " + std::to_string(list.CountTrigrams(i)) +
+         " in document " + std::to_string(i) + ", " + std::to_string(list.CountTrigrams(j)) + " in document " +
+         std::to_string(j);
 }
 
 TEST(UnicodeWordReaderTest, WordsInEveryScript) {
@@ -93,20 +103,25 @@
 // accented e is two bytes in the first text and one in the second, so the first word ends at 5 or
 // at 4 though it reads the same.
 TEST(UnicodeWordReaderTest, PlacesAreByteOffsetsInEitherEncoding) {
-  // UTF-8: two bytes per accented letter.
-  EXPECT_EQ(ReadAll(UnicodeWordReader("caf\xC3\xA9 ol\xC3\xA9")),
-            (std::vector<Read>{{"caf\xC3\xA9", 0, 5}, {"ol\xC3\xA9", 6, 10}}));
-  // Not UTF-8, so Windows-1252: one byte per letter, the same words.
-  EXPECT_EQ(ReadAll(UnicodeWordReader("caf\xE9 ol\xE9")),
-            (std::vector<Read>{{"caf\xC3\xA9", 0, 4}, {"ol\xC3\xA9", 5, 8}}));
-  // A byte-order mark is skipped in UTF-8; in a Windows-1252 file its first
-  // byte is the letter i with diaeresis.
-  EXPECT_EQ(ReadAll(UnicodeWordReader("\xEF\xBB\xBFword")), (std::vector<Read>{{"word", 3, 7}}));
-  // The lone E9 at the end is not valid UTF-8, and it settles the encoding of the whole text, the
-  // first bytes included. EF is then a letter at 0 to 1, BB and BF are punctuation that separates,
-  // and word keeps its place at 3.
-  EXPECT_EQ(ReadAll(UnicodeWordReader("\xEF\xBB\xBFword \xE9")),
-            (std::vector<Read>{{"\xC3\xAF", 0, 1}, {"word", 3, 7}, {"\xC3\xA9", 8, 9}}));
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<Read> words;
+  } cases[] = {
+      {"UTF-8: two bytes per accented letter", "caf\xC3\xA9 ol\xC3\xA9",
+       {{"caf\xC3\xA9", 0, 5}, {"ol\xC3\xA9", 6, 10}}},
+      {"not UTF-8, so Windows-1252: one byte per letter, the same words", "caf\xE9 ol\xE9",
+       {{"caf\xC3\xA9", 0, 4}, {"ol\xC3\xA9", 5, 8}}},
+      {"a byte-order mark is skipped in UTF-8", "\xEF\xBB\xBFword", {{"word", 3, 7}}},
+      // The lone E9 at the end is not valid UTF-8, and it settles the encoding of the whole text,
+      // the first bytes included. EF is then a letter at 0 to 1, BB and BF are punctuation that
+      // separates, and word keeps its place at 3.
+      {"in Windows-1252 the first byte of the mark is the letter i with diaeresis", "\xEF\xBB\xBFword \xE9",
+       {{"\xC3\xAF", 0, 1}, {"word", 3, 7}, {"\xC3\xA9", 8, 9}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(UnicodeWordReader(c.text)), c.words) << c.what << ": " << ::testing::PrintToString(c.text);
+  }
   // A stream reads as the text in place.
   std::istringstream stream("\xD0\xB4\xD0\xBE\xD0\xBC x");
   // Three Cyrillic letters of two bytes each end at 6, the space is byte 6, and x lies at 7 to 8.
@@ -118,16 +133,25 @@
   // has at most two characters: +=, -> and << are single tokens, but <<= comes out as << and then
   // =. The arrow U+2192 ends the letter before it and takes in the x after it.
   const struct {
+    const char* what;
     std::string text;
     std::vector<std::string> tokens;
   } cases[] = {
-      {"Gr\xC3\xB6\xC3\x9F" "e = ma\xC3\x9F_2 + 1.5;", {"Gr\xC3\xB6\xC3\x9F" "e", "=", "ma\xC3\x9F_2", "+", "1.5", ";"}},
-      {"\xCF\x80\xE2\x86\x92x", {"\xCF\x80", "\xE2\x86\x92x"}},  // any other character starts a word
-      {"E\xCC\x81t\xC3\xA9", {"E", "\xCC\x81t\xC3\xA9"}},          // no NFC; a mark is no letter
-      {"caf\xE9=1", {"caf\xC3\xA9", "=", "1"}},                     // Windows-1252, as UTF-8
-      {"a+=b->c; x<<=2", {"a", "+=", "b", "->", "c", ";", "x", "<<", "=", "2"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Texts(ReadAll(UnicodeCodeReader(c.text))), c.tokens) << c.text;
+      {"names keep their case, underscore and digits, and 1.5 is one number",
+       "Gr\xC3\xB6\xC3\x9F" "e = ma\xC3\x9F_2 + 1.5;",
+       {"Gr\xC3\xB6\xC3\x9F" "e", "=", "ma\xC3\x9F_2", "+", "1.5", ";"}},
+      {"any other character, here an arrow, starts a word", "\xCF\x80\xE2\x86\x92x", {"\xCF\x80", "\xE2\x86\x92x"}},
+      {"no NFC, and a mark is no letter", "E\xCC\x81t\xC3\xA9", {"E", "\xCC\x81t\xC3\xA9"}},
+      {"Windows-1252 in, UTF-8 tokens out", "caf\xE9=1", {"caf\xC3\xA9", "=", "1"}},
+      {"operators have at most two characters", "a+=b->c; x<<=2",
+       {"a", "+=", "b", "->", "c", ";", "x", "<<", "=", "2"}},
+  };
+  // PrintToString escapes the text: printed raw, the Windows-1252 row would put a byte that is not
+  // UTF-8 into the message, and a decomposed letter would look like a precomposed one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Texts(ReadAll(UnicodeCodeReader(c.text))), c.tokens)
+        << c.what << ": " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(UnicodeReadersTest, AsciiTextReadsAsWithTheLettersAToZ) {
@@ -229,10 +253,11 @@
     EXPECT_GE(list.CountMatches(0, 3), paragraph.CountTrigrams(0)) << e.language << ": the copied paragraph";
     // Guards the check above, which would pass for a paragraph without a single trigram, since no
     // count is below zero.
-    EXPECT_GT(paragraph.CountTrigrams(0), 3) << e.language;
+    EXPECT_GT(paragraph.CountTrigrams(0), 3) << e.language << ": the paragraph is too short to show its copying";
     // In Polish, for instance, texts of 15 and 16 words share the five trigrams of the seven-word
     // sentence; the trigrams that run across the join are found in document 3 alone.
-    EXPECT_GT(list.ComputeResemblance(0, 3), 0.2f) << e.language;
+    EXPECT_GT(list.ComputeResemblance(0, 3), 0.2f)
+        << e.language << ": the essay and the text with its paragraph, " << PairFigures(list, 0, 3);
   }
 }
 
@@ -258,16 +283,21 @@
       list.AddDocument(std::move(document));
     }
     ReadAndCompare(&list);
-    EXPECT_EQ(list.ComputeResemblance(0, 1), 1.0f) << LettersName(letters);
+    EXPECT_EQ(list.ComputeResemblance(0, 1), 1.0f)
+        << "letters " << LettersName(letters) << ", the copy taken for "
+        << TextEncoding::NameOf(TextEncoding::EncodingOf(cp1252)) << ": " << PairFigures(list, 0, 1);
     // The expected trigram has accented letters inside its words, so it is looked for only under
     // the letters of every alphabet.
     if (letters == Letters::kAll) {
+      const std::string expected = "les \xC3\xA9l\xC3\xA8ves \xC3\xA9tudient";
       std::vector<std::string> trigrams;
       list.CollectMatchingTrigrams(0, 1, &trigrams);
-      EXPECT_NE(std::find(trigrams.begin(), trigrams.end(), "les \xC3\xA9l\xC3\xA8ves \xC3\xA9tudient"), trigrams.end());
+      // The iterators compared here print as bytes, so the message lists the trigrams themselves.
+      EXPECT_NE(std::find(trigrams.begin(), trigrams.end(), expected), trigrams.end())
+          << "\"" << expected << "\" is not among the shared trigrams " << ::testing::PrintToString(trigrams);
       // Thirteen words, with l' and the word after it counted apart, give 13 - 2 = 11 trigrams.
       // The dash and the quotation marks add none.
-      EXPECT_EQ(list.CountTrigrams(0), 11);
+      EXPECT_EQ(list.CountTrigrams(0), 11) << "trigrams of the UTF-8 text";
     }
   }
 }
@@ -322,8 +352,11 @@
     ReadAndCompare(&list);
     // Thirteen words make 11 trigrams. The count shows that the original was read as words, so the
     // full score below cannot come from two empty documents.
-    EXPECT_EQ(list.CountTrigrams(0), 11);
-    EXPECT_EQ(list.ComputeResemblance(0, 1), 1.0f);
+    EXPECT_EQ(list.CountTrigrams(0), 11) << "trigrams of the UTF-8 original";
+    // A wrong guess of the copy's encoding is the likeliest cause of a lower score, so it is named.
+    EXPECT_EQ(list.ComputeResemblance(0, 1), 1.0f)
+        << "taken for " << TextEncoding::NameOf(TextEncoding::EncodingOf(copy.bytes)) << ": "
+        << PairFigures(list, 0, 1);
   }
 }
 
